The publish test's case table is hard to read and says little when it fails. Each row is a string of bare positional values, its meaning is explained far away in one comment, and a failure reports only a row number, which that comment counts differently. Each row should say what it covers and fail under that description. The checks should also be tighter. Every row should confirm the last name tried by a scripted rename, the exact files left in the destination, and which journal survives. A name reported as existing should be shown to lead to the next free name.

The table in the publish test has sixteen rows, and every row is a list of positional values. A row such as `{{5, all, false, false}, nullptr, 0, 1, nullptr, D, cannot, 5, 5, 1}` holds a rename script, a missing arrangement, two booleans written as 0 and 1, an expected error and two call counts. The value 5 stands in it three times: as the scripted error, as the expected Windows code and as the number of renames. To read the row I have to go back to the struct and count the fields.

The explanation of the rows does not help much, because it sits inside the struct declaration, between `code` and `renames`. It also numbers the rows from one: it says that in row 1, code 5 on the taken Game.nsp moves on to Game (1).nsp. The trace is `std::to_string(&c - cases)`, which starts at zero. A failure in the row that the comment calls row 1 is therefore reported as 0, and a trace of 1 leads the reader to the wrong sentence.

The checks have a gap as well. The only check on the rename target is guarded by `c.renames != 10000`, so it has an effect in the exhaustion row and passes without looking at the target in the other fifteen. For a free name denied with code 5, the test establishes that five renames happen and which error is raised. It does not establish that the five attempts stay on Game.nsp. A publish that wandered through five candidate names before giving up with the same error would pass.

The state of the directories is checked by size alone. The destination must hold as many files as expected, but their names are not compared, and the journals left after a failed late flush are only counted. The content checks that follow cover the files a row expects, yet a failing size comparison prints two numbers and leaves me to guess which file is extra or missing.

I want each row to carry its own meaning, so I give it a `name` and write its other values with designated initializers. The rows are initialised as aggregates anyway, and the program's C++ version already allows designated initializers, so this needs nothing new. Each member with a usual value gets a default, and a row then mentions only what is particular to it. `SCOPED_TRACE(c.name)` replaces the index, so a failing row identifies itself even after rows are inserted or moved.

For this to work well, `RenameScript` needs defaults too. An omitted `error` becomes zero, which keeps its documented meaning of sending every call straight to the real function. An omitted `failures` becomes `1 << 30`, the value that the local constant `all` holds today, because nearly every scripted row wants all its renames to fail. The row that stops failing after four renames still says so explicitly. With this default the constant has no further use in the test.

I considered keeping the positional rows and only moving the comments next to them. That would fix the numbering mismatch, but the ambiguity between the three fives would remain, and a new column for the last target would make the rows longer still. Splitting the table into one test per row is the other obvious choice. It would repeat the set-up, the recovery step and the final checks many times, although they are the same for every row, so the table is worth keeping.

The expected error is today a kind, a message without its suffix and a code, which the loop joins into a text. I replace the three fields with `std::optional<ExpectedError>` and write the complete message in the row. A missing value then means that the publish is cancelled, unless `published` is set, which is the rule that the null message expresses now. The full text, for example "Cannot publish completed output (Windows 5)", can also be searched for directly. `ExpectConversionError` takes an `ExpectedError`, so the loop can hand it over as it is.

The new `lastTarget` field applies to every row with a rename script. The exhaustion row keeps its expectation of Game (9999).nsp. The rows in which a name is given up in favour of the next expect Game (1).nsp, and the remaining scripted rows expect Game.nsp. I compare against `sandbox.recordedFile`, because the present exhaustion check already uses that form of the path. In the rows without a script the expected value is an empty string, since a zero `error` sends the call straight through and `lastRenameTarget` should not be written.

That last expectation needs one more step. `lastRenameTarget` is a namespace variable, and nothing in the loop's preparation resets it, so the target of one row would still be there in the next. I clear it together with the counters, after `ReserveAndWrite` and before the script takes effect. Its comment has to change too, because it says that the variable exists for the exhaustion row.

The denied free name shows the difference. Its script has error 5 and its expected count is 5 renames. Under the present lines `c.renames != 10000` is true, so the target check succeeds whatever `lastRenameTarget` holds. Under the new lines the check compares it with `recordedFile(L"Game.nsp")`, and a retry that had moved on to Game (4).nsp would fail with both paths printed and the row's name in the trace.

I also add one row. Code 183 currently appears in two rows, one where every name is refused until the search ends and one where the first refusal cancels. Neither shows it leading to a successful publish. With `onlyTaken` set and Game.nsp present, the first rename fails and the second goes onto a free name, so I expect Game (1).nsp after 2 renames and 2 flushes. The exhaustion row already shows that 183 makes the publish try further names, and the code 5 row already pins the same counts.

For the destination I build the expected list from `published` and from Game.nsp when `nameTaken` is set. I sort it, because `ListNames` returns sorted names. In the first row the old check accepts any two entries, while the new one requires exactly Game (1).nsp and Game.nsp. For the journals I take the list right after the reservation, require it to have one entry, and compare it with what is left after `pending.reset()`. When `flushError` is non-zero, that same journal must remain, and otherwise none may.

No existing expectation is loosened. Each row keeps its error, code, call counts and published name. I did not add a row for code 183 with `pick` off, because the exact text and code of that refusal do not follow from this table, and they would first have to be checked in the publishing code. The clang-format markers stay around the table, since the rows remain hand-aligned.

@@ -239,17 +239,21 @@
 // `error` for the first `failures` renames (with `onlyTaken`, only onto a visible name), maybe cancelling.
 struct RenameScript {
     // Zero sends every call straight to the real function.
-    DWORD error;
-    // The count is kept across all renames within one publish, not per target name.
-    int failures;
-    bool onlyTaken, cancels;
+    DWORD error = 0;
+    // The count is kept across all renames within one publish, not per target name. The default is
+    // higher than any publish reaches, so a row that leaves it out has every scripted rename fail.
+    int failures = 1 << 30;
+    // Only renames onto a name visible in the directory fail; the others are made for real.
+    bool onlyTaken = false;
+    // A failing rename also sets renameFlag.
+    bool cancels = false;
 } renameScript;
 // This counts every rename made while a script is active, including the ones passed through to the
 // real call.
 int renameCalls = 0;
 CancelFlag* renameFlag = nullptr;
-// The most recent scripted rename target is kept so the name-exhaustion row can check the last
-// name tried.
+// The target of the most recent scripted rename, successful or not. It stays empty in a row without
+// a rename script.
 std::wstring lastRenameTarget;
 
 // This stands in for SetFileInformationByHandle. Other information classes, and renames with no
@@ -277,62 +281,87 @@
 TEST(PublishOutput, RenameAndFlushAnswers) {
     using F = CancelFlag;
     using S = const Sandbox;
-    // This failure count is higher than any publish reaches, so every scripted rename fails.
-    constexpr int all = 1 << 30;
-    const K W = K::WriteFailed, D = K::AccessDenied;
-    const char *inUse = "Output name is already in use", *cannot = "Cannot publish completed output";
     // clang-format off
-    // message none: cancelled, unless `published`
-    const struct { RenameScript rename; void (*arrange)(F&, S&); bool nameTaken, pick;
-                   // renames and flushes are the expected call counts. flushError is what
-                   // publishFlushError must report afterwards. In the rows without a rename
-                   // script: a pre-set flag stops publishing before any call. A failing first
-                   // flush throws with 1117. A failing second flush still publishes but keeps its
-                   // error, and 29 is substituted when the seam's error is 0.
-                   const wchar_t* published; K kind; const char* message; std::uint32_t code;
-                   // Row traces for the first nine rows. In row 1, code 5 on the taken Game.nsp
-                   // moves on to Game (1).nsp after 2 renames. In row 2, code 32 clears on the
-                   // fifth try. Code 5 on a free name, and code 32, give up after 5 tries. Code 87
-                   // gives up after 1. Code 183 on every name stops after 10000 renames with code
-                   // 80.
-                   int renames, flushes; std::uint32_t flushError = 0; } cases[] = {
-        {{5, all, true, false}, nullptr, 1, 1, L"Game (1).nsp", W, nullptr, 0, 2, 2},
-        {{32, 4, false, false}, nullptr, 0, 0, L"Game.nsp", W, nullptr, 0, 5, 2},
-        {{5, all, true, false}, nullptr, 1, 0, nullptr, D, inUse, 5, 1, 1},
-        {{5, all, false, false}, nullptr, 0, 1, nullptr, D, cannot, 5, 5, 1},
-        {{87, all, false, false}, nullptr, 0, 1, nullptr, W, cannot, 87, 1, 1},
-        {{32, all, false, false}, nullptr, 0, 1, nullptr, W, cannot, 32, 5, 1},
-        {{183, all, false, false}, nullptr, 0, 1, nullptr, K::NameConflict, "No unused output name was found",
-         80, 10000, 1},
-        {{32, all, false, true}, nullptr, 0, 1, nullptr, W, nullptr, 0, 1, 1},
-        {{183, all, false, true}, nullptr, 1, 1, nullptr, W, nullptr, 0, 1, 1},
-        {{}, [](F& f, S&) { f.store(1); }, 0, 1, nullptr, W, nullptr, 0, 0, 0},
-        {{}, [](F&, S&) { seam.failingFlush = 1, seam.flushError = ERROR_IO_DEVICE; }, 0, 1, nullptr, W,
-         "Cannot flush completed output", 1117, 0, 1},
-        {{}, [](F& f, S&) { seam.cancelOnFlush = &f; }, 0, 1, nullptr, W, nullptr, 0, 0, 1},
-        {{}, [](F&, S&) { seam.failingFlush = 2, seam.flushError = ERROR_IO_DEVICE; }, 0, 1, L"Game.nsp", W,
-         nullptr, 0, 0, 2, 1117},
-        {{}, [](F&, S&) { seam.failingFlush = 2, seam.flushError = 0; }, 0, 1, L"Game.nsp", W, nullptr, 0, 0,
-         2, 29},
-        {{}, [](F&, S& s) {
-             // Only the letter case of the reported directory differs, and the row still
-             // publishes, so that comparison ignores case.
+    // A row with neither `published` nor `failure` expects Cancelled.
+    const struct {
+        const char* name;
+        RenameScript rename{};
+        void (*arrange)(F&, S&) = nullptr;
+        // nameTaken puts an older file at Game.nsp first; pick is PublishOutput's pickUnusedName.
+        bool nameTaken = false, pick = true;
+        const wchar_t* published = nullptr;
+        std::optional<ExpectedError> failure{};
+        // The last name a scripted rename asks for; none in a row without a rename script.
+        const wchar_t* lastTarget = nullptr;
+        // The expected call counts; renames are counted only while a script is active.
+        int renames = 0, flushes = 0;
+        // What publishFlushError must report afterwards.
+        std::uint32_t flushError = 0;
+    } cases[] = {
+        {.name = "denied on a taken name, next name picked", .rename = {.error = 5, .onlyTaken = true},
+         .nameTaken = true, .published = L"Game (1).nsp", .lastTarget = L"Game (1).nsp",
+         .renames = 2, .flushes = 2},
+        {.name = "name reported as existing, next name picked", .rename = {.error = 183, .onlyTaken = true},
+         .nameTaken = true, .published = L"Game (1).nsp", .lastTarget = L"Game (1).nsp",
+         .renames = 2, .flushes = 2},
+        {.name = "lock gone by the fifth try", .rename = {.error = 32, .failures = 4}, .pick = false,
+         .published = L"Game.nsp", .lastTarget = L"Game.nsp", .renames = 5, .flushes = 2},
+        {.name = "denied on a taken name, no other wanted", .rename = {.error = 5, .onlyTaken = true},
+         .nameTaken = true, .pick = false,
+         .failure = ExpectedError{K::AccessDenied, "Output name is already in use (Windows 5)", 5},
+         .lastTarget = L"Game.nsp", .renames = 1, .flushes = 1},
+        {.name = "denied on a free name, given up after five tries", .rename = {.error = 5},
+         .failure = ExpectedError{K::AccessDenied, "Cannot publish completed output (Windows 5)", 5},
+         .lastTarget = L"Game.nsp", .renames = 5, .flushes = 1},
+        {.name = "other rename error, not retried", .rename = {.error = 87},
+         .failure = ExpectedError{K::WriteFailed, "Cannot publish completed output (Windows 87)", 87},
+         .lastTarget = L"Game.nsp", .renames = 1, .flushes = 1},
+        {.name = "lasting lock, given up after five tries", .rename = {.error = 32},
+         .failure = ExpectedError{K::WriteFailed, "Cannot publish completed output (Windows 32)", 32},
+         .lastTarget = L"Game.nsp", .renames = 5, .flushes = 1},
+        {.name = "every name taken", .rename = {.error = 183},
+         .failure = ExpectedError{K::NameConflict, "No unused output name was found (Windows 80)", 80},
+         .lastTarget = L"Game (9999).nsp", .renames = 10000, .flushes = 1},
+        {.name = "cancelled while locked", .rename = {.error = 32, .cancels = true},
+         .lastTarget = L"Game.nsp", .renames = 1, .flushes = 1},
+        {.name = "cancelled before the next name", .rename = {.error = 183, .cancels = true},
+         .nameTaken = true, .lastTarget = L"Game.nsp", .renames = 1, .flushes = 1},
+        {.name = "cancelled before any call", .arrange = [](F& f, S&) { f.store(1); }},
+        {.name = "first flush fails",
+         .arrange = [](F&, S&) { seam.failingFlush = 1, seam.flushError = ERROR_IO_DEVICE; },
+         .failure = ExpectedError{K::WriteFailed, "Cannot flush completed output (Windows 1117)", 1117},
+         .flushes = 1},
+        {.name = "cancelled during the first flush", .arrange = [](F& f, S&) { seam.cancelOnFlush = &f; },
+         .flushes = 1},
+        {.name = "second flush fails, still published",
+         .arrange = [](F&, S&) { seam.failingFlush = 2, seam.flushError = ERROR_IO_DEVICE; },
+         .published = L"Game.nsp", .flushes = 2, .flushError = 1117},
+        // 29 stands in for the missing code.
+        {.name = "second flush fails without a code, still published",
+         .arrange = [](F&, S&) { seam.failingFlush = 2, seam.flushError = 0; },
+         .published = L"Game.nsp", .flushes = 2, .flushError = 29},
+        {.name = "directory reported in another letter case",
+         .arrange = [](F&, S& s) {
              seam.finalPath = ToLongPath(s.destination()), CharUpperW(seam.finalPath->data()); },
-         0, 1, L"Game.nsp", W, nullptr, 0, 0, 2},
-        {{}, [](F&, S& s) { seam.finalPath = ToLongPath(s.destination()) + L"-elsewhere"; }, 0, 1, nullptr, W,
-         "Output directory changed during conversion", 17, 0, 1}};
+         .published = L"Game.nsp", .flushes = 2},
+        {.name = "directory moved elsewhere",
+         .arrange = [](F&, S& s) { seam.finalPath = ToLongPath(s.destination()) + L"-elsewhere"; },
+         .failure = ExpectedError{K::WriteFailed, "Output directory changed during conversion (Windows 17)", 17},
+         .flushes = 1}};
     // clang-format on
     for (const auto& c : cases) {
-        // Rows are traced by their index in the table.
-        SCOPED_TRACE(std::to_string(&c - cases));
+        SCOPED_TRACE(c.name);
         Sandbox sandbox;
         const std::wstring output = sandbox.file(L"Game.nsp");
         if (c.nameTaken)
             WriteWholeFile(output, {'o', 'l', 'd'});
         std::unique_ptr<PendingOutput> pending = ReserveAndWrite(output, kContent);
+        const std::vector<std::wstring> reservedJournals = sandbox.journals();
+        EXPECT_EQ(reservedJournals.size(), 1u);
         // The counters are reset after ReserveAndWrite so they count only the publish's renames
-        // and flushes.
+        // and flushes. The last target is cleared so that no row sees the one before it.
         renameCalls = seam.flushCalls = 0, renameScript = c.rename;
+        lastRenameTarget.clear();
         // The scripted rename is installed only after the output is written, so reserving and
         // writing use the real call.
         sandbox.calls.setFileInformationByHandle = &ScriptedRename;
@@ -345,32 +374,38 @@
         const auto publish = [&] { return PublishOutput(pending, output, c.pick, &flag); };
         if (c.published != nullptr)
             EXPECT_EQ(publish(), sandbox.file(c.published));
-        else if (c.message == nullptr)
+        else if (c.failure)
+            ExpectConversionError(publish, *c.failure);
+        else
             EXPECT_THROW(publish(), Cancelled);
-        else
-            ExpectConversionError(
-                publish,
-                {c.kind, std::string(c.message) + " (Windows " + std::to_string(c.code) + ")", c.code});
         // The rename script is cleared before cleanup, so discarding and recovery below rename
         // through the real call.
         renameScript = {};
         EXPECT_EQ(renameCalls, c.renames);
         EXPECT_EQ(seam.flushCalls, c.flushes);
         seam = test::SeamScript{};
-        // In the name-exhaustion row, the 10000th rename targets Game (9999).nsp.
-        EXPECT_TRUE(c.renames != 10000 || lastRenameTarget == sandbox.recordedFile(L"Game (9999).nsp"));
+        // Retries stay on the refused name and only a taken name leads to the next one. The count of
+        // renames alone does not tell these apart.
+        EXPECT_EQ(lastRenameTarget,
+                  c.lastTarget != nullptr ? sandbox.recordedFile(c.lastTarget) : std::wstring());
         EXPECT_EQ(pending->publishFlushError(), c.flushError);
         pending.reset();
         EXPECT_TRUE(sandbox.temporaryFiles().empty());
         // Only a failed flush after a successful rename leaves the journal behind after discard.
-        EXPECT_EQ(sandbox.journals().size(), c.flushError != 0 ? 1u : 0u);
+        EXPECT_EQ(sandbox.journals(), c.flushError != 0 ? reservedJournals : std::vector<std::wstring>());
         // Recovery must consume that kept journal without removing the published file, as the
         // counts below confirm.
         RecoverInterruptedOutputs();
         EXPECT_TRUE(sandbox.journals().empty());
         // The destination holds the old file only if its name was taken, and the new file only if
         // one was published, with nothing else.
-        EXPECT_EQ(ListNames(sandbox.destination()).size(), (c.nameTaken ? 1u : 0u) + (c.published ? 1u : 0u));
+        std::vector<std::wstring> expectedNames;
+        if (c.nameTaken)
+            expectedNames.push_back(L"Game.nsp");
+        if (c.published != nullptr)
+            expectedNames.push_back(c.published);
+        std::sort(expectedNames.begin(), expectedNames.end()); // as ListNames returns them
+        EXPECT_EQ(ListNames(sandbox.destination()), expectedNames);
         EXPECT_TRUE(!c.nameTaken || ReadWholeFile(output) == (Bytes{'o', 'l', 'd'}));
         EXPECT_TRUE(c.published == nullptr || ReadWholeFile(sandbox.file(c.published)) == kContent);
     }
